The text layout code answers the same few questions in several places. Whether a line is aligned and clipped in its box, whether there are more lines than the spec keeps, and how large the laid-out text is in points are each worked out separately for measuring, for the truncation check and for drawing. If one copy changes without the others, text could be measured one way and drawn another. Please have these three share a single definition of each rule, and simplify how the height of the kept lines is found. Measured sizes, truncation results and drawing must stay as they are.

Three operations here depend on the same facts about a layout. `logicalSize` computes the size that callers get, `isTruncated` says whether something was cut, and `draw` positions and clips the text. Each of them derives those facts from the Pango layout and the spec by itself, so the agreement between them rests on several expressions being kept alike by hand.

The clearest case is the condition `!usesPangoWidth(m_spec) && m_spec.width > 0`. It describes a line that has a box but is not wrapped or ellipsized by Pango, so `draw` has to align and clip it. It is written once in the return statement of `isTruncated` and twice in `draw`, first for the alignment and then for the clip. The line limit has the same problem: `logicalSize` writes it as `s.maxLines < pango_layout_get_line_count(layout)`, while `isTruncated` and `draw` write it as `lineCount() > m_spec.maxLines`. These mean the same, but a reader has to turn one around to see that.

The third repetition is the size query. All three functions declare `w` and `h`, call `pango_layout_get_size` and then deal with `PANGO_SCALE`. Two of them divide the result to get points, whereas `isTruncated` multiplies the limits instead and compares in Pango units. Nothing is wrong with the results today, so this is purely a matter of making the rules harder to break.

I put four small functions next to `usesPangoWidth`, in front of `build`. `isBoxedLine` and `hasLinesPastLimit` name the two conditions, `toPoints` does the unit conversion, and `fullSize` returns what Pango laid out before the limits of the spec apply. They are free functions and not members, because `logicalSize` works on a raw `PangoLayout*` and a `TextSpec`. Private members would also need declarations in the header, and this cleanup has no reason to touch the header.

I considered having `isTruncated` and `draw` use `m_size` instead of asking Pango again. That would be wrong, because `logicalSize` clamps the width to `s.width` and the height to `s.heightLimit`. A clipped line that is 130 points wide in a 100 point box has a stored width of 100. `isTruncated` would then never see the overflow, and `draw` would compute a free space of 0 instead of -30, which changes where centred and right-aligned text starts. The unclamped size therefore needs a name of its own, and the comment on `fullSize` says that the limits are not applied yet.

The loop in `logicalSize` can also become simpler. It runs only when there are more lines than `maxLines`, yet it keeps a counter, tests it on every pass, breaks out of a do-while and reads the vertical range of every kept line, although only the last of those values is used. Since the surrounding condition guarantees that the line numbered `maxLines` exists, the iterator can step forward `maxLines - 1` times and read one range. The return value of `pango_layout_iter_next_line` can be ignored there for the same reason.

Take a spec with `maxLines` 2 whose text gives three lines, each 20480 Pango units high with no spacing. The present loop stores 20480, then 40960, and breaks on the third pass because `kept` is 2, so the height is 40 points. The new loop advances once, to the second line, and reads a bottom of 40960, which is again 40 points. With `maxLines` 1 the new loop body does not run at all, and the range of the first line is read, just as the present code does before it breaks.

The comparison in `isTruncated` needs the most care, because I move it from Pango units to points. The present test is `w > m_spec.width * PANGO_SCALE + 1`, so one unit of tolerance is part of the behaviour. In points that tolerance is `toPoints(1)`. `PANGO_SCALE` is 1024, a power of two, so for ordinary sizes the scaling is exact in a double and the rounding of the sum is merely scaled along with it. The comparison therefore keeps the same outcome, including at the boundary.

For a boxed line in a width of 100, a Pango width of 102401 is compared with 102401 today, and the result is false. Afterwards 100.0009765625 is compared with 100.0009765625, which is false as well. At 102402 units both forms give true. The same reasoning holds for the height limit. I keep the order of the checks too: ellipsized text and extra lines return early, and the size is queried only after that.

In `draw` the boxed-line condition is evaluated once and kept in a local, since the alignment and the clip must agree on it. The three reasons for clipping are joined with "or" and none of them has a side effect, so their order does not matter. The present comment says that the caller clips the line, but the clip rectangle is set a few lines further down in the same function. I correct that comment while I rewrite the block. The clip rectangle itself still uses `m_size.height`, because clipping should follow the limited height.

Callers should notice nothing. Labels, the toolbar and the navigation bar rely on the width or height from `TextLayout::measure`, and `Canvas` calls `draw` with the same arguments as before. All the public signatures stay, including `lineCount()`, which remains available even though `isTruncated` and `draw` no longer go through it.

The existing tests already check that long text in a 100 point box is truncated and that a short word in the same box is not. For this change the useful additional checks would be a clipped line wider than its box, which must report truncation while its measured width equals the box width, and text with more paragraphs than `maxLines`, whose height must match that of the kept lines alone. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -54,6 +54,32 @@
     if (s.width <= 0)
         return false;
     return s.maxLines != 1 || truncates(s.lineBreak);
+}
+
+// Whether the text is one unbounded line with a box around it: Pango does not know the box,
+// so the line is aligned in it and clipped to it when drawn.
+bool isBoxedLine(const TextSpec& s)
+{
+    return s.width > 0 && !usesPangoWidth(s);
+}
+
+// Whether Pango laid out more lines than the spec keeps.
+bool hasLinesPastLimit(PangoLayout* layout, const TextSpec& s)
+{
+    return s.maxLines > 0 && pango_layout_get_line_count(layout) > s.maxLines;
+}
+
+double toPoints(int pangoUnits)
+{
+    return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// The size in points of everything Pango laid out, before the limits of the spec apply.
+Size fullSize(PangoLayout* layout)
+{
+    int w = 0, h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    return { toPoints(w), toPoints(h) };
 }
 
 PangoLayout* build(const TextSpec& s)
@@ -100,23 +126,16 @@
 
 Size logicalSize(PangoLayout* layout, const TextSpec& s)
 {
-    int w = 0, h = 0;
-    pango_layout_get_size(layout, &w, &h);
-    Size size { static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE };
-    if (s.maxLines > 0 && s.maxLines < pango_layout_get_line_count(layout)) {
-        // Lines past the limit are not shown: the height is that of the lines kept.
+    Size size = fullSize(layout);
+    if (hasLinesPastLimit(layout, s)) {
+        // Lines past the limit are not shown: the height ends at the bottom of the last line kept.
         PangoLayoutIter* it = pango_layout_get_iter(layout);
-        int kept = 0;
-        int bottom = 0;
-        do {
-            if (kept++ >= s.maxLines)
-                break;
-            int y0 = 0, y1 = 0;
-            pango_layout_iter_get_line_yrange(it, &y0, &y1);
-            bottom = y1;
-        } while (pango_layout_iter_next_line(it));
+        for (int line = 1; line < s.maxLines; ++line)
+            pango_layout_iter_next_line(it);
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(it, &top, &bottom);
         pango_layout_iter_free(it);
-        size.height = static_cast<double>(bottom) / PANGO_SCALE;
+        size.height = toPoints(bottom);
     }
     if (s.heightLimit > 0)
         size.height = std::min(size.height, s.heightLimit);
@@ -168,15 +187,14 @@
 
 bool TextLayout::isTruncated() const
 {
-    if (pango_layout_is_ellipsized(m_layout))
+    if (pango_layout_is_ellipsized(m_layout) || hasLinesPastLimit(m_layout, m_spec))
         return true;
-    if (m_spec.maxLines > 0 && lineCount() > m_spec.maxLines)
+    // Going over a limit by a single Pango unit does not count as a cut.
+    const double tolerance = toPoints(1);
+    Size full = fullSize(m_layout);
+    if (m_spec.heightLimit > 0 && full.height > m_spec.heightLimit + tolerance)
         return true;
-    int w = 0, h = 0;
-    pango_layout_get_size(m_layout, &w, &h);
-    if (m_spec.heightLimit > 0 && h > m_spec.heightLimit * PANGO_SCALE + 1)
-        return true;
-    return !usesPangoWidth(m_spec) && m_spec.width > 0 && w > m_spec.width * PANGO_SCALE + 1;
+    return isBoxedLine(m_spec) && full.width > m_spec.width + tolerance;
 }
 
 int TextLayout::unknownGlyphCount() const
@@ -186,20 +204,18 @@
 
 void TextLayout::draw(cairo_t* cr, Point origin, const Color& color) const
 {
+    const bool boxedLine = isBoxedLine(m_spec);
     double x = origin.x;
-    if (!usesPangoWidth(m_spec) && m_spec.width > 0) {
-        // One unbounded line, aligned in the box here (and clipped to it by the caller).
-        int w = 0, h = 0;
-        pango_layout_get_size(m_layout, &w, &h);
-        double free = m_spec.width - static_cast<double>(w) / PANGO_SCALE;
+    if (boxedLine) {
+        // One unbounded line, aligned in the box here and clipped to it below.
+        double free = m_spec.width - fullSize(m_layout).width;
         if (m_spec.alignment == TextAlignment::Center)
             x += free / 2;
         else if (m_spec.alignment == TextAlignment::Right)
             x += free;
     }
     cairo_save(cr);
-    bool limitLines = m_spec.maxLines > 0 && lineCount() > m_spec.maxLines;
-    if (limitLines || m_spec.heightLimit > 0 || (!usesPangoWidth(m_spec) && m_spec.width > 0)) {
+    if (boxedLine || m_spec.heightLimit > 0 || hasLinesPastLimit(m_layout, m_spec)) {
         double w = m_spec.width > 0 ? m_spec.width : m_size.width;
         cairo_rectangle(cr, origin.x, origin.y, w, m_size.height);
         cairo_clip(cr);
